The drive view is documented to keep, for its whole life, the USB source it was made with: a registered port, or the USB manager when none is registered. The tests register one port at the start and never change the registration while a view is open, so that promise is unchecked. Please cover views that stay open while the registration changes, in both directions, and a new view made while an old one is closing. Also cover a computer leaving a port and a port used with no manager record. Each case should start from a known registration and leave none behind.

The drive view has two possible sources. Its state carries a `port` pointer, documented as the port registered when the view was made and followed for the view's life, with null meaning the USB manager's record. The port fixture registers `kFakePort` in `SetUp` and then leaves the registration alone. With a registration that never moves, a view that remembers its port and a view that looks the registered port up on each frame behave identically, so the tests cannot tell them apart.

The difference matters most when a view is closing. A port has `open` and `close`, and `close` stops what `open` started. If a view opened one port and closed another, the first would keep running and the second would be stopped under a view that still needs it. This is the part of the contract I most want to pin down, and it needs two ports that record their calls separately.

At present there is one `the_fake_port`, and the functions in `kFakePort` name that object directly. The port functions take no context argument, so a second port cannot be made by passing a different object to the same functions. I could copy the seven lambdas and change the name, but then the two ports could drift apart. A function template with a `fake_port_t &` parameter gives each port its own set of functions from one body, and the lambdas still capture nothing, so they convert to plain function pointers as they do now.

I keep both ports static, for the reason the existing comment gives: views left by a case are freed by the next case's reset, which still calls the port. A port object held inside the fixture would be gone by then. The two function records are namespace constants, so a view that keeps a pointer to one stays valid too.

The fixture's `fresh_port` resets the record and the fake port but does not touch the registration. That is harmless while the registration is fixed, but wrong once a case changes it. Suppose a first table case ends with null registered. With the present `fresh_port`, the next view would be made on the manager, and `port.calls` would stay empty where the case expects `open`. With registration moved into `fresh_port`, the second case starts on `kFakePort` again and `port.calls` begins with `open`. `SetUp` can then simply call `fresh_port`, so there is one definition of a fresh start.

The base `TearDown` clears the published record but leaves the port registration in place. The registration is process-wide, so a manager test that ran after a port test could find a port it never asked for. The common test support may already reset it, which would still have to be checked, but clearing it beside the record costs one call and makes the fixture independent of test order. Views that are freed later are unaffected, because they hold their own pointer.

In `open` I compare the new view's `port` with the currently registered one. That states the starting condition for both fixtures: null for the manager tests and `&kFakePort` for the port tests. The check sits before the view is pushed, so a wrong choice at construction is reported as such, rather than showing up later as a strange mode.

The first new test opens a view on `kFakePort` and then registers either the other port or none. The other port is put in `ODJ_USB_DRIVE_PORT_ERROR` while the view's own port is still switching. A view that looked up the registration each frame would follow the other port into an error; the expected mode is `ODJ_USB_DRIVE_VIEW_MODE_ENABLE`. When the first port reaches `ODJ_USB_DRIVE_PORT_DRIVE` the view must become active. After the exit and `ODJ_USB_DRIVE_PORT_NO_DRIVE`, the first port's calls must read `open`, `exit`, `request`, `close`, and the other port's must be empty.

The opposite direction needs its own test. A view made with nothing registered follows the manager, and a port registered afterwards must not take it over. I give that port an error state and a pending computer update. The view must stay active with the disconnected layout, and the update must remain untaken. I run both ways of leaving, the exit button and the computer's eject, because each starts the switch back from a different trigger. In both cases the manager receives one device-mode request after the owner's, which makes two in `taken`, and the port records no call at all.

The overlap between two views is the third case. I let the first view begin to close, register the other port and make a second view before the first is freed. At that moment the first port must not have been closed and the second must have been opened. After 45 frames the first port has its `close` while the second still has only `open`. Freeing the second view then adds its own `close`. I choose the exit before making the second view, because the exit button acts on the last view made.

A port is meant to work in place of the manager, so it should also work where no manager record is published. The manager-only view shows its error screen in that situation, which makes this an easy mistake to make in the port path. The new test clears the published pointer after `fresh_port`, expects the waiting screen rather than the error, and then follows the port through the drive, the exit and the close. The fixture still owns the record, so `request_posted` can safely confirm that nothing was posted there.

The existing computer test stops after the computer arrives at the port and the manager's eject has been ignored. I extend it with the departure: `partner` false and `partner_update` true must bring back `ODJ_UI_ASSET_DOTTED_BOX_1` and `ODJ_UI_ASSET_OXEL` after one frame, and the update must be consumed. Then the other port is registered with a computer of its own. The layout must not change, and that port's `partner_update` must still be true, since a stolen update would be lost to the view it belongs to.

I avoid a few tempting checks. I do not press the exit button while the connected layout is showing, because the checks at hand only establish that layout's sprites, and its selection behaviour would be an assumption. I also do not assert the exact frame on which a port-driven view calls its owner back. Checking that `close` has not happened yet is enough to establish the overlap, and it does not tie the test to the timing of the slide.

All of this stays inside the test fixtures and cases. The existing expectations keep their values, and the first fake port records the same calls as before, so the current port cases should read the same. The remaining work is in the comments: the introduction has to mention the choice of source, and the port section has to say that there are now two ports and what the second one is for.

@@ -1,6 +1,7 @@
 // The drive view over a USB record of its own, with the test playing the manager: how each switch
 // result is shown, the computer coming and going, an eject, "Exit" while the switch is busy, the
-// wait for the drive to be given up, the way out of an error, and the state pointer's lifetime.
+// wait for the drive to be given up, the way out of an error, the state pointer's lifetime, and the
+// source a view follows for its life: the manager, or the port registered when the view was made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,9 @@
     }
     void TearDown() override {
         odj_usb_state().store(nullptr);
+        // The registration is the process's: the next test starts without a port. Views still to be
+        // freed keep their own.
+        odj_usb_drive_view_set_port(nullptr);
         OdjUiTest::TearDown();
     }
 
@@ -77,6 +81,7 @@
     void open() {
         drive = odj_new_usb_drive_view(odj_root_view(), count_exit);
         ASSERT_NE(drive, nullptr);
+        EXPECT_EQ(odj_usb_drive_view_state(drive)->port, odj_usb_drive_view_port()) << "the port registered now";
         odj_push_subview(odj_root_view(), drive, true);
         frames(40);  // slid up
     }
@@ -392,7 +397,8 @@
 
 // ---- a port a generation registered -------------------------------------------------------------------
 // The test plays the port; the manager's record keeps offering the drive, so whatever the view
-// does follows the port alone.
+// does follows the port alone. A second port is there to be registered while a view is open: the
+// view stays with the source it was made with.
 
 namespace drive_view_port {
 
@@ -405,31 +411,41 @@
 };
 // Static: the views a case leaves are freed by the next case's reset, which still calls the port.
 fake_port_t the_fake_port;
-
-const odj_usb_drive_port_t kFakePort = {
-    [] { the_fake_port.calls.push_back("open"); },
-    [] { the_fake_port.calls.push_back("close"); },
-    [] { return the_fake_port.state; },
-    [] { return the_fake_port.partner; },
-    [] { return std::exchange(the_fake_port.partner_update, false); },
-    [] {
-        the_fake_port.calls.push_back("request");
-        return the_fake_port.request_works;
-    },
-    [] { the_fake_port.calls.push_back("exit"); },
-};
+fake_port_t the_other_port;
+
+// The functions of a port played through `p`: they take no context, so each port has its own.
+template <fake_port_t &p>
+odj_usb_drive_port_t port_played_by() {
+    return {
+        [] { p.calls.push_back("open"); },
+        [] { p.calls.push_back("close"); },
+        [] { return p.state; },
+        [] { return p.partner; },
+        [] { return std::exchange(p.partner_update, false); },
+        [] {
+            p.calls.push_back("request");
+            return p.request_works;
+        },
+        [] { p.calls.push_back("exit"); },
+    };
+}
+
+const odj_usb_drive_port_t kFakePort = port_played_by<the_fake_port>();
+const odj_usb_drive_port_t kOtherPort = port_played_by<the_other_port>();
 
 class UsbDriveViewPortTest : public UsbDriveViewTest {
 protected:
     void SetUp() override {
         UsbDriveViewTest::SetUp();
-        port = {};
-        odj_usb_drive_view_set_port(&kFakePort);
-    }
+        fresh_port();
+    }
+    // Both ports as new, with the first one registered whatever the last case left.
     void fresh_port() {
         fresh_record();
         usb->mode_state.gadget_config.mass_storage = true;  // the manager's record says "drive" throughout
         port = {};
+        other = {};
+        odj_usb_drive_view_set_port(&kFakePort);
     }
     void open_active_port() {
         open();
@@ -438,6 +454,7 @@
         ASSERT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ACTIVE);
     }
     fake_port_t &port = the_fake_port;
+    fake_port_t &other = the_other_port;
 };
 
 TEST_F(UsbDriveViewPortTest, ItWaitsForThePortsDriveAndShowsWhereItEnded) {
@@ -488,6 +505,61 @@
     usb->gadget_status.msd_has_been_unmounted_by_host = true;
     frames(2);
     EXPECT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ACTIVE) << "the manager's eject is not the port's";
+
+    port.partner = false;
+    port.partner_update = true;
+    frames(1);
+    EXPECT_EQ(sprites(), (Sprites{ODJ_UI_ASSET_DOTTED_BOX_1, ODJ_UI_ASSET_OXEL})) << "the computer left";
+    EXPECT_FALSE(port.partner_update) << "the view takes the update";
+
+    other.partner = true;
+    other.partner_update = true;
+    odj_usb_drive_view_set_port(&kOtherPort);
+    frames(2);
+    EXPECT_EQ(sprites(), (Sprites{ODJ_UI_ASSET_DOTTED_BOX_1, ODJ_UI_ASSET_OXEL})) << "another port's computer";
+    EXPECT_TRUE(other.partner_update) << "left for a view of that port";
+}
+
+// A view made while no port was registered follows the manager to its end, however it is left.
+TEST_F(UsbDriveViewPortTest, AViewMadeBeforeThePortStaysWithTheManager) {
+    const struct {
+        const char *what;
+        bool by_eject;
+    } cases[] = {
+        {"exit", false},
+        {"eject", true},
+    };
+    for (const auto &c : cases) {
+        fresh_port();
+        fresh_record();  // the manager's own case: no drive until it is asked for
+        odj_usb_drive_view_set_port(nullptr);
+        open_active();
+
+        port.state = ODJ_USB_DRIVE_PORT_ERROR;
+        port.partner = true;
+        port.partner_update = true;
+        odj_usb_drive_view_set_port(&kFakePort);
+        frames(3);
+        EXPECT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ACTIVE) << c.what << ": the port's error is not the manager's";
+        EXPECT_EQ(sprites(), (Sprites{ODJ_UI_ASSET_DOTTED_BOX_1, ODJ_UI_ASSET_OXEL})) << c.what;
+        EXPECT_TRUE(port.partner_update) << c.what;
+
+        if (c.by_eject) {
+            usb->gadget_status.msd_has_been_unmounted_by_host = true;
+            frames(1);
+        } else {
+            choose_exit();
+        }
+        EXPECT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_DISABLE) << c.what;
+        ASSERT_TRUE(request_posted()) << c.what;
+        EXPECT_TRUE(is_device_mode(usb->switch_ctx.request)) << c.what;
+        carry_out(ODJ_USB_MODE_GADGET, false);
+        frames(45);
+        EXPECT_TRUE(closed()) << c.what;
+        EXPECT_EQ(exit_count, 1) << c.what;
+        EXPECT_EQ(taken.size(), 2u) << c.what << ": the owner's request and the view's";
+        EXPECT_TRUE(port.calls.empty()) << c.what << ": the port was never this view's";
+    }
 }
 
 // "Exit" runs the port's own steps, asks for device mode once, and closes once the port has
@@ -528,6 +600,25 @@
         EXPECT_TRUE(shows_error()) << c.what;
         discard();
     }
+}
+
+TEST_F(UsbDriveViewPortTest, ThePortServesAViewWithoutAUsbManager) {
+    fresh_port();
+    odj_usb_state().store(nullptr);
+    open();
+    EXPECT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ENABLE) << "no record is no error while there is a port";
+    port.state = ODJ_USB_DRIVE_PORT_DRIVE;
+    frames(1);
+    ASSERT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ACTIVE);
+
+    choose_exit();
+    EXPECT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_DISABLE);
+    port.state = ODJ_USB_DRIVE_PORT_NO_DRIVE;
+    frames(45);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(exit_count, 1);
+    EXPECT_EQ(port.calls, (Texts{"open", "exit", "request", "close"}));
+    EXPECT_FALSE(request_posted());
 }
 
 TEST_F(UsbDriveViewPortTest, TheErrorScreenAsksForDeviceModeOnlyFromAUsablePort) {
@@ -562,6 +653,61 @@
     }
 }
 
+// Whatever is registered while a view is open, the view follows, asks and closes its own port.
+TEST_F(UsbDriveViewPortTest, AViewKeepsThePortItWasMadeWith) {
+    const struct {
+        const char *what;
+        const odj_usb_drive_port_t *registered;  // while the view is open
+    } cases[] = {
+        {"another port", &kOtherPort},
+        {"no port", nullptr},
+    };
+    for (const auto &c : cases) {
+        fresh_port();
+        open();
+        other.state = ODJ_USB_DRIVE_PORT_ERROR;
+        odj_usb_drive_view_set_port(c.registered);
+        frames(3);
+        EXPECT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ENABLE) << c.what << ": the view's port is still switching";
+        port.state = ODJ_USB_DRIVE_PORT_DRIVE;
+        frames(1);
+        ASSERT_EQ(mode(), ODJ_USB_DRIVE_VIEW_MODE_ACTIVE) << c.what;
+
+        choose_exit();
+        port.state = ODJ_USB_DRIVE_PORT_NO_DRIVE;
+        frames(45);
+        EXPECT_TRUE(closed()) << c.what;
+        EXPECT_EQ(exit_count, 1) << c.what;
+        EXPECT_EQ(port.calls, (Texts{"open", "exit", "request", "close"})) << c.what;
+        EXPECT_TRUE(other.calls.empty()) << c.what;
+        EXPECT_FALSE(request_posted()) << c.what << ": nothing reaches the manager";
+    }
+}
+
+// Two views at once, the first sliding away: each opens and closes the port it was made with.
+TEST_F(UsbDriveViewPortTest, TheNextViewTakesThePortRegisteredLast) {
+    fresh_port();
+    open_active_port();
+    choose_exit();
+    port.state = ODJ_USB_DRIVE_PORT_NO_DRIVE;
+    frames(2);
+
+    odj_usb_drive_view_set_port(&kOtherPort);
+    odj_view_ptr next(odj_new_usb_drive_view(odj_root_view(), count_exit));
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(odj_usb_drive_view_state(next.get())->port, &kOtherPort);
+    EXPECT_EQ(port.calls, (Texts{"open", "exit", "request"})) << "the first view is not freed yet";
+    EXPECT_EQ(other.calls, Texts{"open"});
+
+    frames(45);
+    EXPECT_FALSE(odj_subview_exists_in(odj_root_view(), drive));
+    EXPECT_EQ(port.calls, (Texts{"open", "exit", "request", "close"}));
+    EXPECT_EQ(other.calls, Texts{"open"}) << "the first view's end is not the second's";
+    next.reset();
+    EXPECT_EQ(other.calls, (Texts{"open", "close"}));
+    EXPECT_EQ(exit_count, 1);
+}
+
 }  // namespace drive_view_port
 
 }  // namespace
